The settings tests of the editor leave parts of the preferences file unchecked. No test says that cancelling the settings dialog keeps changed values out of the file. After the first start, only a second run hints that the chosen server was saved. Nothing shows that a stored language is used on the next start, or that command line options leave the stored server and download folder alone. Please cover these four cases, so that losing or overwriting a user's choices makes a test fail. The existing checks must stay as they are.

These tests already look at the preferences from two sides: what the editor does with them, and what it writes into them. The two sides do not always meet. In commandLineTakesPrecedence, the last check is that the Themes folder exists under world.root(). That proves where the catalogue went, but it says nothing about the file that held the other server and folder. An editor that copied its options into the preferences would pass this test, although it would have destroyed the user's choices.

The concrete values make this clear. The test stores the server "http://127.0.0.1:1/" and the folder "/proc/none". Suppose the editor replaced them with the address and the root from its options. The run would still reach "Catalogue updated" and /Themes would still exist, so the present checks would pass. When I read the file back after the run and compare both values with the stored strings, the same mistake fails at the first comparison. With an editor that leaves the file alone, both comparisons hold.

firstStartAsksForTheServer has a similar gap between its two runs. The second run expects "Up to date" and no welcome page, so the server must have been kept somewhere, but the test does not say where. The preferences use the key server, as commandLineTakesPrecedence shows when it writes the file. I want to read that key between the runs. I do not know whether the editor normalises the address with a scheme or a trailing slash, so an exact comparison would assert something that the tests do not establish. Looking for "127.0.0.1:" followed by the port of world.server() is enough to identify the server, and QVERIFY2 can print the stored text if it is wrong.

For the stored settings, the present test ends by checking that neither server nor downloadFolder appears in the file. It stops there and never starts the editor again. Writing a value and reading it at startup are different code paths, so a language that is saved but ignored at the next start would go unnoticed. A second run that waits for the check button to read "Jetzt prüfen" closes this gap, since the run before it probably chooses German. I keep that run offline by passing false, because no server is needed to see the text of a button.

The largest gap is cancelling. whatCannotBeSavedIsSaid clicks settingsCancel, but there the preferences path is a directory, so nothing could be saved in any case. I need a separate test with a writable file. It starts from {"connections": 2}, types 3, changes the motion and language choices and then clicks settingsCancel. An editor that saved on cancel would leave 3 in the file, whereas the correct result is still 2.

Starting from a stored value is better than starting without a file. With no file, stored() gives an empty object, and a check that connections is missing would also pass if cancelling deleted the file. With the value 2 in place, both a lost file and an overwritten one fail, because toInt() gives 0 in the first case and 3 in the second. For reduceMotion and language, which are not in the file at the start, the right expectation is that they are still missing.

I considered comparing the whole file byte by byte in the cancel test and after the command line run. That would be stricter, but it would also forbid the editor to reformat the file or to store something unrelated, and no existing check demands that. Comparing the individual keys says exactly what a user would miss. I also leave out the texts of the window after cancelling, because the expected wording for the default language would be a guess.

The helper stored() already does the reading, so nothing is needed besides a new private slot, which Qt Test runs on its own. The new script uses openSettings and widget names that the settings tests already use. Each test has its own EditorWorld, so the file written for the cancel case cannot affect another test. The price is two more starts of the editor, which I find acceptable for behaviour that only a separate process shows.

@@ -24,6 +24,7 @@
     void addressesAreCheckedLive_data();
     void addressesAreCheckedLive();
     void settingsAreStoredAndApplied();
+    void cancelledSettingsAreNotStored();
     void whatCannotBeSavedIsSaid();
     void commandLineTakesPrecedence();
     void missingDownloadFolderIsSaidBeforeADownload();
@@ -74,6 +75,10 @@
         wait focus list0
     )")
                                             .arg(address)));
+    // The preferences name the chosen server. The exact form of the address does not matter here.
+    const QString server = stored(world).value(QStringLiteral("server")).toString();
+    QVERIFY2(server.contains(QStringLiteral("127.0.0.1:%1").arg(world.server().port())),
+             qPrintable(server));
     // In the second run the chosen server was kept, so no welcome page appears and the catalogue
     // is already up to date.
     VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral("wait status \"Up to date\"\n"
@@ -161,6 +166,35 @@
     // file.
     QVERIFY(!settings.contains(QStringLiteral("server")));
     QVERIFY(!settings.contains(QStringLiteral("downloadFolder")));
+    // The stored language is used from the start of the next run.
+    VERIFY_ENDED_WELL(
+        Editor(world).run(QStringLiteral("wait text check \"Jetzt prüfen\"\n"), false));
+}
+
+void tst_editor_settings::cancelledSettingsAreNotStored()
+{
+    EditorWorld world;
+    world.fillRoot(themes);
+    // A value stored before shows both an overwritten and a lost file.
+    CatalogueFiles::write(world.preferencesFile(), R"({"connections": 2})");
+    VERIFY_ENDED_WELL(Editor(world).run(openSettings + QStringLiteral(R"(
+        click widget settingsConnections
+        press Ctrl+A
+        type 3
+        click widget settingsMotion
+        press Down
+        press Enter
+        click widget settingsLanguage
+        press Down
+        press Enter
+        click widget settingsCancel
+        wait gone settingsOk
+    )"),
+                                        false));
+    const QJsonObject settings = stored(world);
+    QCOMPARE(settings.value(QStringLiteral("connections")).toInt(), 2);
+    QVERIFY(!settings.contains(QStringLiteral("reduceMotion")));
+    QVERIFY(!settings.contains(QStringLiteral("language")));
 }
 
 void tst_editor_settings::whatCannotBeSavedIsSaid()
@@ -194,6 +228,12 @@
                                                        "wait gone folderBarText\n")));
     // The Themes folder appears under the command-line root, not under the stored folder.
     QVERIFY(QDir(world.root() + QStringLiteral("/Themes")).exists());
+    // The options count for this run only, so the stored choices must stay as they were.
+    const QJsonObject settings = stored(world);
+    QCOMPARE(settings.value(QStringLiteral("server")).toString(),
+             QStringLiteral("http://127.0.0.1:1/"));
+    QCOMPARE(settings.value(QStringLiteral("downloadFolder")).toString(),
+             QStringLiteral("/proc/none"));
 }
 
 void tst_editor_settings::missingDownloadFolderIsSaidBeforeADownload()
